When an accepted mail's copy is not filed in the Sent folder, the send code records that in three places: no Sent folder, filing not confirmed, and no IMAP session. Each one builds its own warning ending and sets the copy state by itself, so the advice not to resend can drift or be forgotten. Keep that rule in one place, with warning texts and outcomes unchanged.

Three branches record that the sent copy was not filed. In `file_copy`, a null `sent` pushes a fixed text and sets `SentCopy::no_sent_folder`, and a failed `file_sent_copy` pushes a text built with `warning` and sets `SentCopy::unconfirmed`. In `send_and_file`, a failed IMAP session pushes a similar text and also sets `unconfirmed`. All three warnings must tell the user not to send the mail again, because the SMTP server already has it. Two of them append `kDoNotResend`, while the first has the same sentence typed into its literal, so a rewording of the constant would miss it.

The state and the warning belong together: a copy that is not filed has a `SentCopy` value that says so and a warning that ends with the advice. I therefore want one small function, `copy_not_filed`, that takes the outcome, the state and the beginning of the text, appends `kDoNotResend` and sets the state. I pass the state as a parameter because the missing folder is a different result from an unconfirmed copy, and `settle` is given the outcome afterwards. Folding the advice into `warning` itself would be wrong, since that function only joins a text and an error, and the `mark_answered` step probably uses it for a failure that has nothing to do with resending.

The texts must stay identical to the character. With no Sent folder, the present code gives "Email inviata; cartella Inviata non individuata, copia non salvata. Non reinviare il messaggio.". The new call passes the text up to "salvata", and the constant supplies the rest. This holds only if `kDoNotResend` starts with the full stop and the space, which has to be checked against its definition. For a filing error whose `full()` is "timeout", both forms give "Email inviata; copia in Inviata non confermata: timeout" followed by the constant, with `sent_copy` set to `unconfirmed`.

Inside `file_copy` I also turn the check on `filed` around, so that both failures leave early in the same shape and the success path comes last. The return values stay as they are: no error for a missing folder or a filed copy, and `filed.error()` for an unconfirmed one. `sent_folder` is still set before the filing attempt, so an unconfirmed copy keeps its folder path in the outcome. In `send_and_file`, the remark about `\Answered` shares a line with the state assignment. That assignment moves into the shared function, so the remark needs its own line above the `settle` call and the early return.

A test should pin the complete warning text and the `sent_copy` value for each of the three cases, and check that each case adds exactly one warning of this kind. The missing folder deserves the most attention, because its text is the only one whose composition changes. The session failure should also still return an accepted outcome rather than an error, since a failure there would invite the caller to send the mail a second time.

@@ -34,25 +34,31 @@
     return std::move(*folders);
 }
 
+// Records why the copy was not filed: its state, and a warning that ends
+// with the advice not to send the mail again.
+void copy_not_filed(SendOutcome& outcome, SentCopy state, std::string text) {
+    text.append(kDoNotResend);
+    outcome.warnings.push_back(std::move(text));
+    outcome.sent_copy = state;
+}
+
 // Files this send's copy; the error when it was not confirmed.
 std::optional<Error> file_copy(imap::ImapSession& session, const Folder* sent, const Account& account,
                                const BuiltMessage& built, const std::string& message_id, SendOutcome& outcome) {
     if (sent == nullptr) {
-        outcome.warnings.emplace_back(
-            "Email inviata; cartella Inviata non individuata, copia non salvata. Non reinviare il messaggio.");
-        outcome.sent_copy = SentCopy::no_sent_folder;
+        copy_not_filed(outcome, SentCopy::no_sent_folder,
+                       "Email inviata; cartella Inviata non individuata, copia non salvata");
         return std::nullopt;
     }
     outcome.sent_folder = sent->path;
     auto filed = file_sent_copy(session, account, *sent, message_id, built.bytes);
-    if (filed) {
-        outcome.sent_copy = *filed;
-        return std::nullopt;
+    if (!filed) {
+        copy_not_filed(outcome, SentCopy::unconfirmed,
+                       warning("Email inviata; copia in Inviata non confermata: ", filed.error()));
+        return filed.error();
     }
-    outcome.warnings.push_back(warning("Email inviata; copia in Inviata non confermata: ", filed.error()) +
-                               std::string(kDoNotResend));
-    outcome.sent_copy = SentCopy::unconfirmed;
-    return filed.error();
+    outcome.sent_copy = *filed;
+    return std::nullopt;
 }
 
 // The \Answered update on the original; a failure is a warning.
@@ -114,10 +120,10 @@
 
     auto session = imap::connect_imap(account, password, deadline);
     if (!session) {
-        outcome.warnings.push_back(
-            warning("Email accettata dal server SMTP; copia in Inviata non confermata: ", session.error()) +
-            std::string(kDoNotResend));
-        outcome.sent_copy = SentCopy::unconfirmed;  // and no \Answered attempt
+        copy_not_filed(outcome, SentCopy::unconfirmed,
+                       warning("Email accettata dal server SMTP; copia in Inviata non confermata: ",
+                               session.error()));
+        // Without a session there is no \Answered attempt either.
         outcome.sent_copy_kept = copy.settle(outcome, false, session.error());
         return outcome;
     }
